Grain painted by `drawFineNoise` and `drawSurfaceTexture` does not stay inside the area it is given. Marks near the right and bottom edges spill over them, and streaks near the right rim of a `clipToEllipse` surface stick out past the ellipse. On a surface whose texture is only slightly inset, the brushed streaks can even cross its edge onto whatever lies behind it. Grain should end where the area or its inscribed ellipse ends. Marks that already lie fully inside must keep their position, size and colour, and partial repaints must still match full ones.

Both grain painters treat a mark as if it were only its starting point. In `drawFineNoise` the position `px`, `py` is tested against the ellipse, and then a rectangle of 0.86 by 0.86 is filled from there. In `drawSurfaceTexture` the start of the streak is tested in the same way, and the fill then runs `length` units to the right. Without `clipToEllipse`, nothing in either visitor compares the mark with the area at all.

For dots the overshoot is small. The nudge is at most 0.54 and the dot is 0.86 wide, so a dot ends at most 1.4 units from its grid point. Streaks are the visible problem. The horizontal offset is up to 7 times 0.35, which is 2.45, and `length` goes up to 5.6, so a streak can end 8.05 units to the right of its point. The preset menu textures `r.reduced (4.0f)`, and an inset of 4 units is too little to hold a streak that starts close to the right edge of that area.

The ellipse case already has a partial defence: the streak test uses 0.92 where the dots use 1.0. The present comment says this is because only the start is tested while the length runs on to the right. A normalised squared distance of 0.92 leaves a gap of only about 4 percent of the radius, though, so the slack depends on the size of the ellipse while the streak length does not.

Take an ellipse in a 76 by 76 area at the origin, so the centre is 38 and both radii are 38, and a streak with `px` 72.45, `py` 36.6 and `length` 5.6. The test value is about 0.823, well below 0.92, so today the streak is drawn from 72.45 to 78.05. That is more than two units beyond the right edge of the area itself. With the new lines the lower edge of the streak, at 37.12, is nearer the centre than its top edge, so the top edge decides. The half width there is about 37.97, and the streak ends at about 75.97.

Tightening the 0.92 bound further is the obvious small fix, but I don't want it. It would have to depend on the radius, it would leave a bare ring on the left where streaks cause no trouble, and it would do nothing for rectangular areas. Dropping each mark that does not fit has a similar flaw, because it would thin out the grain along the right side. Cutting the mark keeps its visible part and leaves its start under the same hash and the same tests.

Another option is `g.reduceClipRegion` with the area or an ellipse path around the loops. That changes the clip the painters read through `g.getClipBounds()`, needs a saved state, and sends every small fill through a path clip. The marks are plain rectangles, so I can compute the visible part directly. A small function that takes the mark, the area, the existing `EllipseTest` and `clipToEllipse` serves both painters.

The first step in that function is an intersection with the unrounded area. This handles the right and bottom edges, and also a mark that starts slightly before the area's left or top edge, which probably happens when the grid origin is rounded down. The intersection stays in force for ellipses too. `EllipseTest` floors its radii at one unit, so for a very small area its ellipse can be larger than the area, and the intersection keeps grain from using that extra room.

For the ellipse I need the widest horizontal interval that is inside it over the mark's full height. The ellipse is narrowest at whichever of the mark's top and bottom lies farther from the centre, so I take the half width there and limit the left and right ends to it. Both of those corners are then inside the ellipse, and so is the rest of the mark. Clamping the value under the square root at zero makes the width collapse when that edge is beyond the top or bottom of the ellipse.

Some marks near the lower rim disappear entirely. In the same 76 by 76 area with spacing 3, a dot that starts at (45, 75) has a test value of about 0.982, so today it is drawn down to 75.86, and its lower edge is outside the ellipse. At 75.86 the half width is only about 3.26, so the allowed interval ends near 41.26, before the dot begins. The new result has zero width, and `hasArea` makes the visitor return before it sets a colour. Slicing such a dot by height as well would save a fragment under one unit, which isn't worth the extra geometry.

The existing start tests stay, with their bounds of 1.0 and 0.92. Without them, marks that start left of the ellipse and run into it would begin to appear, which is new grain rather than contained grain. The cut also depends only on the mark and the shape, not on the current clip. A partial repaint therefore cuts a given mark exactly as a full repaint does. The existing reach constants remain valid upper limits because no mark grows.

Two comments need attention. The one about 0.92 currently justifies the bound by the uncut length, and after this it should say that the bound keeps starts off the rim while the overrun is cut separately. The overview at the top should also mention that marks are cut to the area or ellipse, since it describes what the grain painters do at each grid point.

A test should paint each grain painter at high strength onto a transparent image larger than the area, over several seeds, and check that pixels beyond an integer area stay transparent. The ellipse variant should check pixels clearly outside the rim, with about a pixel of tolerance for antialiasing. It is also worth comparing a clipped repaint with the same part of a full one, with the clip crossing the right edge, and confirming that an area narrower than two units receives no grain outside itself.

@@ -4,7 +4,8 @@
  * back-to-front order, each layer painting over the last. Their washes and body gradients are
  * anchored at the scene origin, so neighbouring components share one light. The grain painters
  * first build a NoiseGrid from the current clip. At each grid point they take a position offset, a
- * brightness and whether to draw at all from mixHash of position and seed.
+ * brightness and whether to draw at all from mixHash of position and seed. Each mark is then cut to
+ * the area being covered or, when asked, to the ellipse inscribed in it.
  */
 #include "lookandfeel/SurfacePainters.h"
 
@@ -81,8 +82,39 @@
         return dx * dx + dy * dy;
     }
 
+    // Half the ellipse's width where it is narrowest between two heights. The edge farther from
+    // the centre decides, so a rectangle kept within this distance of cx lies wholly inside. The
+    // result is 0 when that edge is above or below the ellipse.
+    float halfWidthBetween (float top, float bottom) const noexcept
+    {
+        const auto dy = juce::jmax (std::abs (top - cy), std::abs (bottom - cy)) / ry;
+        return rx * std::sqrt (juce::jmax (1.0f - dy * dy, 0.0f));
+    }
+
     float cx, cy, rx, ry;
 };
+
+// Cuts a grain mark to the part inside the area and, when asked, inside the ellipse as well. The
+// result has no area when nothing of the mark is left. It depends on the mark and the shape but
+// not on the clip, so a partial repaint cuts a mark exactly as a full one does.
+// Example: in a 76 x 76 area at the origin, a streak at height 36.6 that runs from 72.45 to 78.05
+// is cut at the rim and ends at about 75.97.
+juce::Rectangle<float> trimGrainMark (juce::Rectangle<float> mark, juce::Rectangle<float> area, const EllipseTest& ellipse,
+                                      bool clipToEllipse) noexcept
+{
+    // The area applies to ellipses too, because the floored radii of EllipseTest can make the
+    // ellipse of a very small area larger than the area itself.
+    const auto inArea = mark.getIntersection (area);
+
+    if (! clipToEllipse || ! hasArea (inArea))
+        return inArea;
+
+    const auto halfWidth = ellipse.halfWidthBetween (inArea.getY(), inArea.getBottom());
+    const auto left = juce::jmax (inArea.getX(), ellipse.cx - halfWidth);
+    const auto right = juce::jmin (inArea.getRight(), ellipse.cx + halfWidth);
+
+    return { left, inArea.getY(), juce::jmax (right - left, 0.0f), inArea.getHeight() };
+}
 
 // Walks rows top to bottom and, in each row, columns left to right, stopping before the exclusive
 // ends.
@@ -345,6 +377,13 @@
                           if (clipToEllipse && ellipse (px, py) > 1.0f)
                               return;
 
+                          // A dot that starts inside can still reach past the right or bottom
+                          // edge, so only its inner part is filled.
+                          const auto dot = trimGrainMark ({ px, py, 0.86f, 0.86f }, area, ellipse, clipToEllipse);
+
+                          if (! hasArea (dot))
+                              return;
+
                           // Eight hash bits give the brightness b. Above 0.52 it picks a light dot
                           // at 55% of the alpha; otherwise the dot is black. Example: b = 0.8
                           // gives (0.35 + 0.52) × strength = 0.87 × strength, which times 0.55 is
@@ -360,7 +399,7 @@
                           }
 
                           g.setColour (withAlphaF (colour, alpha));
-                          g.fillRect (juce::Rectangle<float> (px, py, 0.86f, 0.86f));
+                          g.fillRect (dot);
                       });
 }
 
@@ -391,8 +430,9 @@
                           const auto px = static_cast<float> (x) + static_cast<float> ((m >> 8) & 7u) * 0.35f;
                           const auto py = static_cast<float> (y) + static_cast<float> ((m >> 12) & 3u) * 0.30f;
 
-                          // The bound is tighter than the dots' 1.0 because only the streak's
-                          // start is tested, and its length runs on to the right.
+                          // The bound is tighter than the dots' 1.0 so that no streak starts right
+                          // at the rim. Only the start is tested here; a streak that runs on past
+                          // the rim is cut there below.
                           if (clipToEllipse && ellipse (px, py) > 0.92f)
                               return;
 
@@ -400,10 +440,14 @@
                           // Length grows from 1.6 to 5.6 units with b. The same b above 0.48 makes
                           // the streak light; otherwise it is black at a stronger alpha.
                           const auto length = 1.6f + 4.0f * b;
+                          const auto streak = trimGrainMark ({ px, py, length, 0.52f }, area, ellipse, clipToEllipse);
+
+                          if (! hasArea (streak))
+                              return;
 
                           g.setColour (b > 0.48f ? withAlphaF (textColour, 0.32f * strength)
                                                  : withAlphaF (juce::Colours::black, 0.85f * strength));
-                          g.fillRect (juce::Rectangle<float> (px, py, length, 0.52f));
+                          g.fillRect (streak);
                       });
 }
 
